Setting a tax year figure under a name that isn't quite right is refused with only the statement that it is not a figure of a tax year. The names are long and punctuated, so users are left guessing. When the typed name differs just in case, spacing or punctuation, or is the beginning of a few figures' names, the refusal should also say which figures may be meant.

When `draft.find(name)` gives nothing, `figureProblem` returns the quoted name followed by " is not a figure of a tax year." and stops there. That is correct, but it helps little, because the names are exact labels such as "Line 1g, married filing jointly". The command that carries a year forward passes whatever the user types before the equals sign to `setFigure`, so a missing comma or a lower-case letter ends in this message. The draft holds the right names at that moment, and the message uses none of them.

I could make the lookup itself lenient, so that "social security rate" simply sets the figure. I decide against that: `find` is public and probably used wherever exact names matter, and a payroll figure should not be changed on a guess. A hint in the refusal keeps the rule strict and still tells the user what to type. For the comparison, `foldedName` keeps only a name's ASCII letters, in lower case, and its digits. A figure is suggested when its folded name begins with the folded typed name, which covers both a full name with different punctuation and a name cut short. An edit distance would also catch misspellings, but it needs a threshold, and names that differ by one bracket number would look deceptively close.

Take "line 1g" as the typed name. Today the answer is `"line 1g" is not a figure of a tax year.` With the hint, the typed name folds to "line1g", which begins the folded names of both line 1g figures, so the same sentence is followed by `Did you mean "Line 1g, married filing jointly" or "Line 1g, other statuses"?`. Typing "social security rate" suggests "Social Security rate" alone. A name that begins no figure's name, such as "Payroll levy", gets the same text as now.

Two edge cases need care. An empty name, or one made only of punctuation, folds to an empty string, which is the beginning of every name, so `suggestion` returns nothing for it. A very short name such as "b" can fit every bracket figure, and a list of all of them would bury the message. I therefore give no hint when more than four figures fit. Four is enough for one bracket's rate together with its starts for the three filing statuses. The suggestions follow the order of `figures`, which is the order a window shows them.

The original sentence stays in front unchanged, so a caller that looks for it still finds it, and the figure is still refused. Names that `find` knows never reach the new code, so the value and neighbour checks run as before. A test should pin the two-name message for "line 1g", the single suggestion for a name wrong only in case, and the plain message for an unrelated name, an empty name and a beginning that fits more than four figures. It should also confirm that `setFigure` returns false and leaves the draft as it was when a hint is given.

@@ -199,6 +199,37 @@
             }
         }
     return {};
+}
+
+// A figure's name as suggestion compares it: its letters in lower case and its digits, without
+// spaces and punctuation.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) folded += c;
+    }
+    return folded;
+}
+
+// The figures an unknown name may stand for, as a sentence to follow the refusal: those whose
+// folded names begin with the folded `name`. Empty when none fits, or too many to be of help.
+std::string suggestion(const TaxYearDraft& d, std::string_view name) {
+    // Enough for one bracket's rate and its start for each status.
+    constexpr std::size_t kMostSuggested = 4;
+    const std::string typed = foldedName(name);
+    // An empty text would begin every name.
+    if (typed.empty()) return {};
+    std::vector<std::string> meant;
+    for (const DraftFigure& f : d.figures)
+        if (foldedName(f.name).rfind(typed, 0) == 0) meant.push_back(inQuotes(f.name));
+    if (meant.empty() || meant.size() > kMostSuggested) return {};
+    std::string text = " Did you mean ";
+    for (std::size_t i = 0; i < meant.size(); ++i) {
+        if (i > 0) text += i + 1 == meant.size() ? " or " : ", ";
+        text += meant[i];
+    }
+    return text + "?";
 }
 
 std::vector<std::string> headerLines() {
@@ -326,7 +357,8 @@
 
 std::string figureProblem(const TaxYearDraft& draft, std::string_view name, std::string_view value) {
     const DraftFigure* f = draft.find(name);
-    if (!f) return inQuotes(name) + " is not a figure of a tax year.";
+    // Only the exact name is taken; a near one is refused with the names it may stand for.
+    if (!f) return inQuotes(name) + " is not a figure of a tax year." + suggestion(draft, name);
     Parsed p;
     if (std::string why = valueProblem(*f, value, &p); !why.empty()) return why;
     // Text figures have no neighbour rule.
